AddStretchedLayers gives up its single pass over the screen as soon as one layer does not suit it. One picture wider or taller than half the back buffer, or one dead handle, makes every layer of the call a full-screen stretched draw of its own, even the small ones that the pass is there for. Each layer should be judged on its own, so that the suitable ones still share the pass and the unsuitable ones are drawn separately. Layers that cannot brighten anything should not take part in the pass. The resulting pixels and the restored blend mode must stay exactly as they are today.

AddInOnePass answers for the whole call with one bool. It calls SetUp for each layer in turn and returns false at the first one that SetUp refuses. AddStretchedLayers then hands the complete span to DrawOneByOne. The layers already set up are thrown away at that point, along with the work of building their column tables and looking at their rows, and each of them becomes a dx_draw_image_stretched over the full screen.

The refusals themselves are right and should stay. SetUp refuses a layer when FindPicture gives no view, when twice the picture's width or height exceeds the screen's, or when the map is invalid or does not cover the full width. Each of these is a property of one layer and says nothing about its neighbours. The fault is that the answer about one layer is applied to all of them.

Take an 800 x 600 back buffer and three layers in this order: A is 200 x 150, C is 500 x 300 and B is 400 x 300. Today A is set up, C fails because 500 * 2 is greater than 800, and B is not even examined, so three stretched draws follow. With the new behaviour A and B go through the pass, since 400 * 2 and 300 * 2 do not exceed 800 and 600, and only C gets a stretched draw.

This puts B ahead of C, so I have to be sure that the order of the layers does not matter. A layer is drawn with transparency off in DX_BLEND_ADD, so its share of a colour byte depends on its own sample and strength, and the screen's present value plays no part in it. Adding non-negative shares with a cap of 255 gives the capped total in any order. If a byte holds 180 and A, C and B add 40, 20 and 30, today's draws give 220, 240 and 255. With A and B first the byte becomes 250, and C then takes it to 255 as well. I state this above DrawOneByOne, because that is where a reader would wonder about it.

One alternative is to keep the order strictly, by running a pass for each stretch of consecutive suitable layers and drawing the others in between. That costs several sweeps over the screen where one is enough, and it protects an order that cannot change a pixel. Another is to lift the half-size limit inside SetUp, but the limit probably reflects what the mixing kernels expect of their input, and that is a different question from this one.

So AddInOnePass returns the layers that it did not deal with. When the filter is off, a brightness is set or no kernels are available, it returns the span it was given, and everything is drawn one by one as before. Otherwise it returns the layers collected in layersLeft, which may be empty. AddStretchedLayers replaces its own span with that result and calls DrawOneByOne only when something remains. A build without ADDED_LAYERS_X86 keeps the full span and behaves as it does now.

SetUp needs more than two answers, because a layer that adds nothing belongs neither in the pass nor among the separate draws. A strength of 0 or less is clamped to 0, so every share is 0. Today such a layer still gets its tables built and its rows examined, and the pass then visits it on every screen row. The same visits happen for a picture in which litColumns finds no shown texel. A small enum, LayerPlace, names the three outcomes and reads better at the call than a pair of bools would.

The strength test comes after the check on the view and the size. A dead handle or an oversized picture at strength 0 therefore goes to DrawOneByOne, where an add at parameter 0 changes nothing. I keep the FindPicture call ahead of the strength test because finding a picture probably has effects of its own, such as decoding its pixels, and I do not want to change when those happen. The test for a picture without shown texels has to wait until layer.lit is filled, so it forms the return value at the end of SetUp.

Storage needs some care. The elements of layersAdded are reused, and a layer that SetUp turns away may leave its element partly written. That is harmless: the counter inPass does not advance, so the next layer is set up in the same element, and the pass receives inPass as its count instead of layersAdded.size(). An unused element at the end is never read. The lambda reads added[0] to size its rows, so the function must return before DrawRows when inPass is 0. Without that check, a call made up only of oversized layers would read an element that was never properly set up.

Recording of draws stays sound. The pass is recorded first and the separate draws come after it, all under the same PreparingDraw, just as several separate draws already follow one another today. The pass points into the vector taken from heldLayers, and nothing later in the call takes another one. layersLeft needs no such protection, because DrawOneByOne reads it before AddStretchedLayers returns and no recorded draw refers to it.

The blend mode also needs no new handling. The pass does not set it, and DrawOneByOne restores what it found. The state that AddInOnePass checks is read before any of the separate draws change the mode.

A test should compare a mixed call with the same layers drawn by dx_draw_image_stretched in their given order, pixel for pixel, with a background bright enough for some bytes to reach 255. Useful mixes are an oversized picture first, in the middle and last, a dead handle between two small pictures, a layer at strength 0, an entirely black picture, and a call in which no layer suits the pass. The blend mode should be checked after each, and the comparison is worth repeating with more than one draw worker, because the pass and the separate draws are then recorded and played together.

@@ -21,6 +21,8 @@
 
 namespace platform {
 namespace {
+    // Each layer as a draw of its own. These may follow the pass whatever the order of the call's layers: a layer's
+    // shares do not depend on the screen, and adds capped at 255 reach the same sum in any order.
     void DrawOneByOne(std::span<const AddedLayer> layers)
     {
         const DrawState kept = CurrentDrawState();
@@ -38,18 +40,34 @@
     thread_local std::vector<std::array<MixedLayerRow, 2>> mixedRows;
     thread_local std::vector<uint32_t> sums;
 
-    // The layer's filter and shares; false when its draw is not one this pass works out.
-    bool SetUp(const AddedLayerKernels& kernels, LayerInPass& layer, const AddedLayer& added, const Surface& screen)
+    // The layers of a call that its pass leaves to draws of their own, made before the call returns: the game's thread
+    // alone looks at them, and no recorded draw points into them.
+    std::vector<AddedLayer> layersLeft;
+
+    // What becomes of one layer of a call.
+    enum class LayerPlace {
+        InPass, // set up: the pass adds it together with the others
+        DrawOfItsOwn, // its draw is not one the pass works out
+        Nowhere, // it raises no byte of the screen
+    };
+
+    // The layer's filter and shares, and the layer's place. Unless that is the pass, `layer` may be left half set up,
+    // to be set up anew for another layer.
+    LayerPlace SetUp(
+        const AddedLayerKernels& kernels, LayerInPass& layer, const AddedLayer& added, const Surface& screen)
     {
         const PictureView* view = DrawingOn() ? FindPicture(added.picture) : nullptr;
         if (!view || view->width * 2 > screen.width || view->height * 2 > screen.height)
-            return false;
+            return LayerPlace::DrawOfItsOwn;
+        // Clamped to 0, such a strength makes every share 0.
+        if (added.strength <= 0)
+            return LayerPlace::Nowhere;
         layer.view = view;
         layer.map = MapPicture(0, 0, double(screen.width) / view->width, 0, 0, double(screen.height) / view->height,
             view->width, view->height);
         const Span span = AxisSpan(layer.map.u0, layer.map.uX, int64_t(view->width) << kTexelShift);
         if (!layer.map.valid || span.begin > 0 || span.end < screen.width)
-            return false;
+            return LayerPlace::DrawOfItsOwn;
         layer.top = std::max<int64_t>(layer.map.rowBegin, 0);
         layer.bottom = std::min<int64_t>(layer.map.rowEnd, screen.height);
         layer.strength = std::clamp(added.strength, 0, 255);
@@ -72,7 +90,8 @@
         layer.lit.resize(size_t(view->height));
         for (int y = 0; y < view->height; ++y)
             layer.lit[size_t(y)] = kernels.litColumns(view->Row(y), view->width, layer.faintest);
-        return true;
+        const bool shows = std::ranges::any_of(layer.lit, [](ShownColumns lit) { return lit.begin < lit.end; });
+        return shows ? LayerPlace::InPass : LayerPlace::Nowhere;
     }
 
     // Texel row `row` mixed along the screen's columns over the blocks [from, to) at least, kept in whichever of the
@@ -135,26 +154,38 @@
         kernels.addShares(layer, top, bottom, fy, rowSums, begin, end);
     }
 
-    bool AddInOnePass(std::span<const AddedLayer> layers)
+    // Adds the layers whose draws it works out, all in one pass over the screen, and returns those still to be drawn
+    // one by one: all of them when the draw state or the processor rules the pass out. What it returns holds until
+    // the next call.
+    std::span<const AddedLayer> AddInOnePass(std::span<const AddedLayer> layers)
     {
         const DrawState& state = CurrentDrawState();
         if (!state.bilinear || (state.brightR & state.brightG & state.brightB) != 255)
-            return false;
+            return layers;
         const AddedLayerKernels* kernels = nullptr;
         if (HasAvx512() && HasVectorLookUp())
             kernels = &kAddedLayerKernels512;
         else if (HasAvx2())
             kernels = &kAddedLayerKernels256;
         if (!kernels)
-            return false;
+            return layers;
         Surface& screen = BackBuffer();
         std::vector<LayerInPass>& layersAdded = heldLayers.Next();
         layersAdded.resize(layers.size());
-        for (size_t k = 0; k < layers.size(); ++k)
-            if (!SetUp(*kernels, layersAdded[k], layers[k], screen))
-                return false;
+        layersLeft.clear();
+        // The first `inPass` of layersAdded are the pass's; a layer it does not take leaves its room to the next one.
+        size_t inPass = 0;
+        for (const AddedLayer& layer : layers) {
+            const LayerPlace place = SetUp(*kernels, layersAdded[inPass], layer, screen);
+            if (place == LayerPlace::InPass)
+                ++inPass;
+            else if (place == LayerPlace::DrawOfItsOwn)
+                layersLeft.push_back(layer);
+        }
+        if (inPass == 0)
+            return layersLeft;
         DrawRows(0, screen.height,
-            [kernels, added = layersAdded.data(), count = layersAdded.size(), pixels = screen.pixels.data(),
+            [kernels, added = layersAdded.data(), count = inPass, pixels = screen.pixels.data(),
                 width = screen.width](int64_t begin, int64_t end) {
                 const size_t padded = added[0].x0.size();
                 // Bound once: each look at a thread's own object made at first use checks that it was made.
@@ -175,7 +206,7 @@
                         kernels->addRowSums(pixels + y * width, rowSums.data(), from, to, width);
                 }
             });
-        return true;
+        return layersLeft;
     }
 #endif
 } // namespace
@@ -186,10 +217,10 @@
         return;
     const PreparingDraw preparing;
 #ifdef ADDED_LAYERS_X86
-    if (AddInOnePass(layers))
-        return;
+    layers = AddInOnePass(layers);
 #endif
-    DrawOneByOne(layers);
+    if (!layers.empty())
+        DrawOneByOne(layers);
 }
 
 } // namespace platform
